Make destruction safe when a component's own callbacks come back into the engine. Today a component that calls Destroy on itself or its object from OnDisabled, while it is being destroyed, gets OnDestroyed twice, and one that triggers an activity refresh there can be enabled again. A destroyed object can still be moved with SetParent, be made a parent, receive components, or mark a live tree as surviving.

Wanted: OnDestroyed runs once, after OnDisabled has returned, with no OnEnabled in between. SetParent and MarkSurviveSceneLoads ignore destroyed objects, and a component added to one comes out already destroyed, without callbacks.

Destroying a component takes three steps: its liveness is revoked, OnDisabled runs if enabledCalled_ is set, and then destroyed_ is set and OnDestroyed runs. The weak point is the time spent inside OnDisabled. The component is no longer live by then, but destroyed_ is still false, and destroyed_ is what Destroy(Component&), RefreshActive and BeginDestroy all test. To each of them the component looks like one that nobody has started to destroy.

The plainest example is an enabled component whose OnDisabled calls Destroy on itself. The outer call sets enabledCalled_ to false and enters the hook. The inner call finds destroyed_ false, skips OnDisabled, sets destroyed_, calls OnDestroyed and unregisters the component. Then the hook returns and the outer call does the same work again. The component sees OnDisabled, OnDestroyed, OnDestroyed, although the contract of the Component class is that OnDestroyed comes once. With an entry test on liveness, the inner call returns at once and the sequence is OnDisabled, OnDestroyed.

Destroying the owning object from the same hook takes another route to the same result. BeginDestroy walks the object's components, finds this one with destroyed_ false, and completes it while its OnDisabled is still on the stack. The outer Destroy(Component&) then completes it a second time, including a second engine.Unregister. A fix in Destroy(Component&) alone would miss the cause, because two functions both believe that they are responsible for the component.

The third symptom is in RefreshActive. If OnDisabled does something that leads there, such as SetActive on a parent or adding another component to the same object, the loop meets a component that is created, not destroyed_, enabled, and on an active object. Its enabledCalled_ has just become false, so the flag disagrees with the computed state and OnEnabled runs. The dying component is enabled again and then goes straight to OnDestroyed, with no OnDisabled to match.

I want one rule that covers all three: the call that revokes a component's liveness is the call that finishes it, and every other path leaves a component that is not live alone. Liveness is the right flag because it already changes before any hook runs, in both destruction paths. It also needs no new state, which matters because a new flag would have to be declared in the Component class, and this problem can be solved within the present declarations.

The alternative is to set destroyed_ before OnDisabled. That would stop the nested calls, but it would change what a component's own OnDisabled can observe: GetComponent skips components with destroyed_ set, so a hook that looks up its own component would stop finding it. Testing destroyed_ again after OnDisabled returns is another option. It would remove the second OnDestroyed, but it would still run the first one inside OnDisabled, and it would do nothing about RefreshActive.

In BeginDestroy the rule becomes a list of components. While the flags of the subtree are cleared, each component that is still live is revoked and put in the list, and one that is already revoked is passed over, because a Destroy(Component&) lower on the call stack owns it. Both callback passes then run over that list. It is filled object by object in subtree order and in the order of each components_ list, so the callbacks keep the order that the nested loops give now.

This also repairs the guarantee that OnDisabled has run across the whole subtree before the first OnDestroyed. Take an object with enabled components A and B, where A's OnDisabled calls Destroy on A. At present that call runs A's OnDestroyed immediately, so the order is A disabled, A destroyed, B disabled, B destroyed. Under the new rule A is already revoked and the call returns, which gives A disabled, B disabled, A destroyed, B destroyed.

A fixed list means that components added by a hook halfway through are not picked up. The present code copies components_ again for the second pass, so a component added during the OnDisabled pass is destroyed with the rest, while one that an object receives from its own OnDestroyed comes after the copy and never gets the matching call. I prefer to settle this in AttachComponent: a destroyed object takes no new component, whenever the call comes.

AttachComponent cannot simply return, though. AddComponent hands its caller a reference to the component, and the shared_ptr behind it is a local. So the refused component still gets object_, is revoked and marked destroyed_, and goes into destroyedComponents_ with hasDestroyed_ set, the same way Destroy(Component&) hands over a component's memory. It is not registered and gets no OnCreated, so it is owed no OnDestroyed either. I expect the manager to release that list at the end of the frame, as the SceneObject header promises for destroyed things.

SetParent needs the matching guard. If a hook moves a destroyed object under a live parent, the parent's children_ holds a pointer to an object whose memory goes away at the end of the frame. With nullptr, the same happens to the scene's roots_. In the other direction, a live object moved under a destroyed parent keeps a parent_ pointer that outlives its target. I ignore the call in both cases, which is how the function already answers a request that would make a cycle. A live object that sits below a destroyed one can still be moved out, since neither end of that move is destroyed.

MarkSurviveSceneLoads has a quieter version of the problem. It climbs parent_ to the root and checks whether the root is destroyed, but not whether the object it was called on is. While a child of a live tree is being destroyed, its parent_ still leads to that tree, so a call from its hook makes the whole live tree survive scene loads on behalf of something that is going away. An early return on the object's own destroyed_ is enough. The existing check on the root stays, because it covers a live object below a destroyed root.

Ordinary use should not notice any of this. When no hook re-enters, a component that is live is exactly one that these functions have not begun to destroy, so the new tests agree with the old ones. One case remains outside this change: creating a new object under a destroyed parent goes through the scene manager, and what it does with such a parent still has to be checked there.

Tests should record the callback names in order and compare whole sequences. The useful cases are OnDisabled destroying its own component, OnDisabled destroying its object, OnDisabled adding a component to the same object, and a two-component object whose first component destroys itself while the object goes. Separate cases should check that SetParent leaves parent() and children() unchanged when either end is destroyed, that a component added to a destroyed object reports IsLive() false and gets no callback, and that a live root's survivesSceneLoads() stays false when a dying child asks for it.

@@ -3,9 +3,13 @@
  * components have had their callbacks. SetActive, SetParent and AttachComponent lead to
  * RefreshActive, which recomputes the cached activeInHierarchy_ flags and calls OnEnabled or
  * OnDisabled where a component's enabledCalled_ disagrees. Destruction goes in phases, with the
- * liveness flags first and the callbacks after them, and hasDestroyed_ tells the manager that
- * something was destroyed. Walks that change a subtree use an explicit stack, and component
- * callbacks go through engine.SafeCall.
+ * liveness flags first and the callbacks after them; hasDestroyed_ tells the manager that
+ * something was destroyed. A callback may come back into this file in the middle of that, so two
+ * rules hold. The call that revokes a component's liveness is the one that finishes it, and every
+ * other path leaves a component that is not live alone. And a destroyed object stays as it is:
+ * SetParent, AttachComponent and MarkSurviveSceneLoads link nothing to it and change nothing on
+ * its behalf. Walks that change a subtree use an explicit stack, and component callbacks go
+ * through engine.SafeCall.
  */
 #include "platform/engine/scene_object.h"
 
@@ -62,7 +66,10 @@
     // changed the object's activity again.
     const bool deactivated = change.wasActive && !o->activeInHierarchy_;
     for (const std::shared_ptr<Component>& c : components) {
-      if (!c->created_ || c->destroyed_) continue;
+      // Liveness rather than destroyed_, which is still false while a component being destroyed
+      // runs its OnDisabled: a refresh started by that hook would call OnEnabled on it again. The
+      // call that revoked it also stops its tasks and sees to its OnDisabled.
+      if (!c->created_ || !c->IsLive()) continue;
       // Tasks end with their object's deactivation, whether the component was enabled or not.
       if (deactivated) c->StopAllTasks();
       bool should = o->activeInHierarchy_ && c->enabled_;
@@ -85,6 +92,10 @@
 // calls OnDisabled before this returns.
 void SceneObject::SetParent(SceneObject* parent) {
   if (parent == parent_ || parent == this) return;
+  // The memory of a destroyed object goes at the end of the frame. Linked to a live one, in either
+  // direction, it would leave a dangling pointer in children_, roots_ or parent_. So a hook cannot
+  // move an object out of a subtree that is being destroyed, nor a live object into it.
+  if (destroyed_ || (parent != nullptr && parent->destroyed_)) return;
   for (SceneObject* p = parent; p != nullptr; p = p->parent_)
     if (p == this) return;  // would make a cycle
   if (parent_ != nullptr) {
@@ -160,6 +171,9 @@
 }
 
 void SceneObject::MarkSurviveSceneLoads() {
+  // The parent_ of an object being destroyed may still lead to a live tree, which must not survive
+  // on behalf of something that is going away.
+  if (destroyed_) return;
   SceneObject* root = this;
   while (root->parent_ != nullptr) root = root->parent_;
   // The mark belongs to the root, so a call on a child keeps the whole tree, and a second call
@@ -172,6 +186,18 @@
 void SceneObject::AttachComponent(std::shared_ptr<Component> component, bool hasFrame) {
   Engine& engine = manager_.engine();
   component->object_ = this;
+  // A destroyed object takes nothing new, because its components may have had their OnDestroyed
+  // already and nobody would come back for this one. It comes out destroyed instead: it is never
+  // registered and gets no callback, neither OnCreated nor OnDestroyed.
+  if (destroyed_) {
+    component->Revoke();
+    component->destroyed_ = true;
+    // AddComponent returns a reference to the component, so the manager keeps its memory for now,
+    // as it does for a component that was destroyed by itself.
+    manager_.destroyedComponents_.push_back(std::move(component));
+    manager_.hasDestroyed_ = true;
+    return;
+  }
   components_.push_back(component);
   engine.Register(*component, hasFrame);
   // Here created_ stays false and OnCreated is not called; the manager is given the component
@@ -197,35 +223,39 @@
     subtree.push_back(o);
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
   }
-  // Liveness goes first, so that nothing called below sees the subtree as live.
+  // Liveness goes first, so that nothing called below sees the subtree as live. The components
+  // revoked here are the ones this call has to finish, in subtree order. The list is complete:
+  // from now on AttachComponent adds nothing to these objects.
+  std::vector<std::shared_ptr<Component>> dying;
   for (SceneObject* o : subtree) {
     o->destroyed_ = true;
     o->activeInHierarchy_ = false;
     o->Revoke();
-    for (auto& c : o->components_) c->Revoke();
+    for (const std::shared_ptr<Component>& c : o->components_) {
+      // Revoked already: its own Destroy is further down the call stack, inside one of its hooks,
+      // and goes on with it when that hook returns.
+      if (!c->IsLive()) continue;
+      c->Revoke();
+      dying.push_back(c);
+    }
   }
   Engine& engine = manager_.engine();
-  for (SceneObject* o : subtree)
-    for (auto& c : std::vector(o->components_)) {
-      if (c->destroyed_) continue;
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        engine.SafeCall(*c, "OnDisabled", [&] { c->OnDisabled(); });
-      }
-    }
+  // No component leaves the list during the passes: a Destroy of one from inside a hook returns at
+  // once, because it is not live any more.
+  for (const std::shared_ptr<Component>& c : dying) {
+    if (!c->enabledCalled_) continue;
+    c->enabledCalled_ = false;
+    engine.SafeCall(*c, "OnDisabled", [&] { c->OnDisabled(); });
+  }
   // A second pass, so that OnDisabled has run across the whole subtree before the first
   // OnDestroyed.
-  for (SceneObject* o : subtree)
-    for (auto& c : std::vector(o->components_)) {
-      if (c->destroyed_) continue;
-      // Set before the hooks, so a Destroy of this component from inside OnDestroyed returns at
-      // once.
-      c->destroyed_ = true;
-      c->StopAllTasks();
-      c->CancelInvoke();
-      if (c->created_) engine.SafeCall(*c, "OnDestroyed", [&] { c->OnDestroyed(); });
-      engine.Unregister(*c);
-    }
+  for (const std::shared_ptr<Component>& c : dying) {
+    c->destroyed_ = true;
+    c->StopAllTasks();
+    c->CancelInvoke();
+    if (c->created_) engine.SafeCall(*c, "OnDestroyed", [&] { c->OnDestroyed(); });
+    engine.Unregister(*c);
+  }
   // Only the top object is unlinked; its descendants keep their links within the detached subtree.
   if (parent_ != nullptr) {
     std::erase(parent_->children_, this);
@@ -244,7 +274,11 @@
 }
 
 void Destroy(Component& component) {
-  if (component.destroyed_) return;
+  // A component that is not live is being finished by the call that revoked it: an earlier Destroy
+  // of the component, or the destruction of its object. destroyed_ would not tell, since it is set
+  // only after OnDisabled, and a Destroy from inside that hook would then run OnDestroyed there
+  // and once more when the hook returned.
+  if (!component.IsLive()) return;
   Engine& engine = Engine::Current();
   SceneObject& object = component.object();
   component.Revoke();
